ReadInput hands the camera its motion separately in each of its three mouse branches, and a branch that forgets this leaves the craft on its old motion. Make that hand-over a single step common to all three, with the game behaving exactly as now.

The mouse half of ReadInput has three outcomes: the menu is open, the look is active, or the frame only arms the look. Each one finishes by calling camera_.MovementUpdate itself, with 0 in the menu and arming branches and with z in the look branch. The comment in the menu branch explains why this matters: without the call, the craft goes on with the last motion it was given, drifting or falling through the ground. So a rule that holds for all three outcomes is kept by three separate statements, and a new or reworked branch could drop it without any visible sign.

The call is the last statement of each branch, so it can move below the chain without changing the order of anything. Only the argument differs. I keep it in a local named wheel that starts at 0, and only the look branch assigns z to it. I prefer this to choosing the argument after the chain by testing Latches[kLookReady], because the arming branch sets that latch itself. On an arming frame with both main buttons up, such a test would already read true and would pass z one frame too early. Zeroing z in two branches would also work, but it would repeat the exception instead of the rule.

With the menu open and z at 120, the camera gets MovementUpdate(0) today and still does, because wheel is never assigned there. With the look active, the same 120 reaches the camera in both forms. On an arming frame with the left button held and z at -120, the latch stays false and the camera gets 0, as before. A movement that CInt refuses still ends the pass before any branch runs, so no motion is handed over in that case either.

The reasons given in the two branch comments now belong beside the single call, so I move them there. A test should pin down that a wheel step leaves MoveSpeed alone with the menu open and on an arming frame, and that it changes MoveSpeed once the look is active. It should also check that a key held on an arming frame still moves the craft.

@@ -85,6 +85,8 @@
   const int16_t y = platform::CInt(MouseState_.y);
   const int16_t z = platform::CInt(MouseState_.z);
   const auto button = [&](size_t i) { return MouseState_.buttons[i] != 0; };
+  // What the camera is told of the wheel: nothing, unless the look is active.
+  int16_t wheel = 0;
   if (overlays_.MenuVisible()) {
     // The sum is clamped before it is narrowed: 630 + 25 on a screen 640 wide gives 640, and 5 - 9
     // gives 0. Both edges are included.
@@ -93,10 +95,6 @@
     if (Pressed(kLatchMenu1, button(0))) overlays_.MenuClick();
     if (Pressed(kLatchMenu2, button(1))) overlays_.MenuClick();
     Latches[kLookReady] = false;
-    // The craft must not go on with the last motion it was given (drifting, or falling through
-    // the ground) while the menu is open: it gets this frame's, which asks for nothing but the
-    // fall.
-    camera_.MovementUpdate(0);
   } else if (Latches[kLookReady]) {
     camera_.MouseLook(x, y);
     // The flippers get the buttons' state on each such frame, not single presses, because the
@@ -107,13 +105,15 @@
       player->FlapLock(button(2));
     }
     if (Pressed(kLatchButton4, button(3))) AutoMove = !AutoMove;
-    camera_.MovementUpdate(z);
+    wheel = z;
   } else {
     // This frame only arms the look; the mouse first acts on the next one.
     Latches[kLookReady] = !button(0) && !button(1);
-    // The keys of this frame still move the craft; the mouse waits for the buttons' release.
-    camera_.MovementUpdate(0);
-  }
+  }
+  // All three branches end here, so none can leave the craft with the last motion it was given
+  // (drifting, or falling through the ground). While the menu is open, this frame's motion asks
+  // for nothing but the fall; on a frame that only arms the look, the keys still move the craft.
+  camera_.MovementUpdate(wheel);
 }
 
 void gControls::GameKeys() {
